The encoding benchmarks and the exported clips use one fixed palette for a whole clip, so the cost of palette changes never shows in the timings, in bytes/frame, or in the size comparison with GIF. Palette fades and colour cycling are common in drawn animation, and the writer has dedicated coding for them. Please measure both at the sizes used today and export both at 320x200, after the existing clips, as Quarn and as GIF. The GIF must show each frame in that frame's own colours. The existing benchmarks, clips and names should stay as they are.

The gap starts in the data model. `Clip` holds one `palette` next to its vector of `frames`, and its comment says that all frames share that palette. Whatever a generator draws, it has no way to say that the colours differ between frame 3 and frame 4. Both generators fill the field with `CartoonPalette()`, which is a fixed table.

`Encode` then passes `clip.palette` to `AddFrame` for every frame. The writer codes a palette as the difference from the previous one, and its palette encoder returns an empty chunk when the two are equal. The player starts from black, so frame 0 carries a palette and no later frame does. In a 50-frame benchmark that is one palette chunk, and its cost disappears in the average. The encoder's search for the cheapest mix of keep, copy and new-colour commands is therefore almost unmeasured.

The GIF side has the same limit. `WriteGif` builds one global colour map from `clip.palette` and passes `nullptr` as the local map of every image. That is correct for the present clips, but a clip with changing colours would come out with the first palette throughout. Its size would then be compared with a Quarn file that shows different pictures. So `WriteGif` has to change together with the clips.

I want two kinds of palette change, because they stress different commands. A fade alters almost every colour in each frame, so new colours dominate. Colour cycling moves existing colours to other entries, which is what copy commands are for. One clip alone would leave the other half of the palette encoder unmeasured.

For the model I choose one palette per frame, in a `palettes` vector parallel to `frames`. An alternative is to keep the shared `palette` and add an optional list of overrides, but then `Encode` and `WriteGif` would each need a rule for which one applies. A full palette is 768 bytes, so 100 of them take 76,800 bytes, which is little beside 100 frames of 64,000 bytes at 320x200. `Cartoon` and `Noise` fill the vector with `count` copies of the same table, so the writer gets the same input from them as today.

The fade reuses the `Cartoon` frames and only replaces their palettes. The level is `std::abs(count - 2 * t)` out of `count`, so the clip starts at full colour, reaches black in the middle and brightens again. Take a component of 252 in a 50-frame clip. Today it is 252 in all 50 frames. With the fade it is 252 in frame 0, 252 * 48 / 50 = 241 in frame 1, 0 in frame 25 and 241 again in frame 49. The shapes keep moving meanwhile, so the result is the cost of a fade over ordinary animation.

The cycling clip is deliberately the opposite: one still picture repeated, with only the palette changing. Its diagonal bands use indices 64 to 191, and the colours of those 128 entries rotate by one entry per frame. In frame 1, entry 64 takes the colour that entry 65 has in frame 0, and entry 191 takes the colour of entry 64. After the first frame no pixel changes, so nearly all of the remaining bytes should come from palette coding and fixed per-frame data.

A rotation length of 128 also suits the export. With 100 frames the rotation does not come full circle, so the clip does not fall back to its starting palette part of the way through. Entries outside the range keep their `CartoonPalette()` colours, which gives the encoder stretches it can keep. I use `std::rotate_copy` for the rotation because it states the operation directly, and the file should include `<algorithm>` for it.

In the GIF, the first frame's palette becomes the global map. A later frame gets a local map only when its palette differs from that first one. Writing a local map for every image would be simpler, but it would add 768 bytes per frame to the cartoon and noise GIFs and so skew the comparison that the export exists for. With the condition in place, a constant-palette clip still passes a null local map for every image, as it does now. In the two new clips each frame after the first should need its own map, which comes to 99 * 768 = 76,032 bytes of colour tables in a 100-frame file before any optimiser runs.

Creating the global and the local map is the same conversion from 256 RGB triples, so it belongs in one helper. A local map can fail to allocate, and that has to count as a failed export. Otherwise the image would silently use the global colours. I therefore set `ok` to false when the map is null, which fits the way `ok` already gates every write. The local map can be freed right after `EGifPutImageDesc`, because giflib makes its own copy; the present code already relies on this when it frees the global map before closing the file.

The two benchmark bodies are the same apart from the generator, the frame count and the temporary file name. Two more copies would make four places to keep in step, so I move the shared body into one function that takes those three things. All the generators have the same signature, so a plain function pointer is enough. The clip is still built before the timing loop, which matters because generating 640x480 frames should not count as encoding time. The comment that says 50 items per iteration has to become general, since the noise clip has 20 frames.

`BM_EncodeCartoon` and `BM_EncodeNoise` keep their names, arguments, frame counts and temporary file names, so earlier results remain comparable. The new benchmarks use the same two sizes and 50 frames. Their bytes/frame can then be read beside the cartoon figure, and the difference between the fade and the cartoon is roughly the price of the palette changes.

For the export I append the two clips to the end of the list, so the existing names come first and in the same order. Someone who runs it gets two more printed base paths and four more files. The comparison script probably takes the names from that output or from the directory. It still has to be checked that it does not expect exactly three clips.

A check of this work should pin down the GIF colours above all. Reading back the exported fade, frame 0 should have no local map, frame 50 of 100 should have a local map that is entirely black, and the cartoon file should contain no local maps at all. For the cycling clip, entry 64 of frame 1's map should equal entry 65 of the global map. On the Quarn side, the cartoon and noise files should be byte for byte what they are today, since the writer gives the same bytes for the same input.

@@ -1,10 +1,13 @@
-// Encoding speed of the Quarn writer on cartoon-like and noisy pictures, and (with --export DIR)
+// Encoding speed of the Quarn writer on cartoon-like and noisy pictures and on clips whose palette
+// changes with every frame (a fade, colour cycling), and (with --export DIR)
 // the same frames written as a Quarn file and as a plain animated GIF, so that
 // bench/quarn_gif_compare.sh can compare sizes with an optimised GIF.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,12 +20,13 @@
 
 using Palette = std::array<uint8_t, 768>;
 
-// A run of frames at one size that share one 768-byte palette of 256 RGB triples; each frame holds
-// width*height palette indices, row by row.
+// A run of at least one frame at one size; each frame holds width*height palette indices, row by
+// row. palettes runs parallel to frames: palettes[t] holds the 256 RGB triples (768 bytes) that
+// frame t is shown with.
 struct Clip {
   uint32_t width;
   uint32_t height;
-  Palette palette;
+  std::vector<Palette> palettes;
   std::vector<std::vector<uint8_t>> frames;
 };
 
@@ -40,7 +44,7 @@
 // Flat sky and ground, a few outlined shapes moving over them, and a scrolling strip of
 // hatching: the flat colours and hard edges of drawn animation.
 Clip Cartoon(uint32_t width, uint32_t height, int count) {
-  Clip clip{width, height, CartoonPalette(), {}};
+  Clip clip{width, height, std::vector<Palette>(static_cast<size_t>(count), CartoonPalette()), {}};
   struct Shape {
     int x, y, w, h, dx, dy;
     uint8_t colour;
@@ -107,7 +111,7 @@
 }
 
 Clip Noise(uint32_t width, uint32_t height, int count) {
-  Clip clip{width, height, CartoonPalette(), {}};
+  Clip clip{width, height, std::vector<Palette>(static_cast<size_t>(count), CartoonPalette()), {}};
   std::mt19937 random(9);
   for (int t = 0; t < count; ++t) {
     std::vector<uint8_t> px(size_t{width} * height);
@@ -115,6 +119,49 @@
     // the same on every run.
     for (auto& p : px) p = static_cast<uint8_t>(random());
     clip.frames.push_back(std::move(px));
+  }
+  return clip;
+}
+
+// The Cartoon frames under a palette that fades to black and back, so that almost every colour is
+// new in every frame.
+Clip Fade(uint32_t width, uint32_t height, int count) {
+  Clip clip = Cartoon(width, height, count);
+  const Palette full = CartoonPalette();
+  for (int t = 0; t < count; ++t) {
+    // The level falls from count in frame 0 towards 0 in the middle and rises again. Of 50 frames,
+    // frame 0 has the full colours, frame 25 is black and frame 49 is back at 48/50.
+    const int level = std::abs(count - 2 * t);
+    Palette& p = clip.palettes[static_cast<size_t>(t)];
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(full[i] * level / count);
+  }
+  return clip;
+}
+
+// The palette entries that Cycle rotates: 64 to 191.
+constexpr uint32_t kCycleFirst = 64;
+constexpr uint32_t kCycleLength = 128;
+
+// One still picture of diagonal bands whose colours move through the palette, the way drawn
+// animation shows running water: after the first frame only the palette changes.
+Clip Cycle(uint32_t width, uint32_t height, int count) {
+  const Palette start = CartoonPalette();
+  Clip clip{width, height, std::vector<Palette>(static_cast<size_t>(count), start), {}};
+  std::vector<uint8_t> px(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Each band is 4 pixels wide along a row, and the bands take the rotating entries in turn.
+      px[size_t{y} * width + x] = static_cast<uint8_t>(kCycleFirst + (x + y) / 4 % kCycleLength);
+    }
+  }
+  clip.frames.assign(static_cast<size_t>(count), px);
+  const auto first = start.begin() + 3 * kCycleFirst;
+  const auto last = first + 3 * kCycleLength;
+  for (int t = 0; t < count; ++t) {
+    // The range is rotated by t whole entries: in frame 1, entry 64 has the colour entry 65 had in
+    // frame 0, and entry 191 has that of entry 64.
+    const auto middle = first + 3 * (static_cast<uint32_t>(t) % kCycleLength);
+    std::rotate_copy(first, middle, last, clip.palettes[static_cast<size_t>(t)].begin() + 3 * kCycleFirst);
   }
   return clip;
 }
@@ -129,30 +176,46 @@
   options.version = version;
   auto writer = quarn::QuarnWriter::Create(path, options);
   if (!writer) return 0;
-  for (const auto& f : clip.frames) writer->AddFrame(f, clip.palette);
+  for (size_t t = 0; t < clip.frames.size(); ++t) writer->AddFrame(clip.frames[t], clip.palettes[t]);
   if (!writer->Close()) return 0;
   return std::filesystem::file_size(path);
 }
 
+// A giflib colour map of the palette's 256 colours, to be freed with GifFreeMapObject; null when
+// giflib cannot allocate it.
+ColorMapObject* MakeColorMap(const Palette& palette) {
+  GifColorType colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+  return GifMakeMapObject(256, colours);
+}
+
+// The first frame's palette becomes the global colour map; frames with another palette carry a
+// local one.
 bool WriteGif(const Clip& clip, const std::string& path) {
   int error = 0;
   // Passing false lets giflib overwrite a file that already exists.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (gif == nullptr) return false;
-  GifColorType colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = {clip.palette[3 * i], clip.palette[3 * i + 1], clip.palette[3 * i + 2]};
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  ColorMapObject* map = MakeColorMap(clip.palettes.front());
   // The colour resolution is 8 bits and the background is index 0. From here on, ok gates every
   // write, so the first failure stops further output while the file is still closed below.
   bool ok = EGifPutScreenDesc(gif, static_cast<int>(clip.width), static_cast<int>(clip.height), 8, 0, map) == GIF_OK;
-  for (const auto& f : clip.frames) {
+  for (size_t t = 0; t < clip.frames.size(); ++t) {
+    const std::vector<uint8_t>& f = clip.frames[t];
     // The graphic control block holds packed flags, then the delay in hundredths of a second as a
     // little-endian 16-bit value, then the transparent index.
     const unsigned char control[4] = {0, 4, 0, 0};  // 40 ms, no transparency
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-    // There is no interlacing and no local colour map, so each image uses the global map set
-    // above.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(clip.width), static_cast<int>(clip.height), false, nullptr) == GIF_OK;
+    // Only a palette that differs from the global map set above is stored as a local map, so a
+    // clip with constant colours pays for one map. There is no interlacing.
+    ColorMapObject* local = nullptr;
+    if (ok && clip.palettes[t] != clip.palettes.front()) {
+      local = MakeColorMap(clip.palettes[t]);
+      ok = local != nullptr;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(clip.width), static_cast<int>(clip.height), false, local) == GIF_OK;
+    // giflib has made its own copy of the map by now.
+    if (local != nullptr) GifFreeMapObject(local);
     for (uint32_t y = 0; y < clip.height && ok; ++y) {
       // giflib takes a non-const line pointer, hence the cast; rows go top to bottom, one width of
       // indices each.
@@ -166,32 +229,43 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// The clip is built before the timing loop, so only creating, encoding and closing the file are
-// timed; size keeps the file size from the last iteration.
-void BM_EncodeCartoon(benchmark::State& state) {
-  const Clip clip = Cartoon(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 50);
-  const std::string path = TempPath("quarn_bench_cartoon.qrn");
+// Measures encoding `count` frames from the generator `make`, at the size the benchmark's two
+// arguments give, into the temporary file `name`. The clip is built before the timing loop, so
+// only creating, encoding and closing the file are timed; size keeps the file size from the last
+// iteration.
+void MeasureEncode(benchmark::State& state, Clip (*make)(uint32_t, uint32_t, int), int count, const char* name) {
+  const Clip clip = make(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), count);
+  const std::string path = TempPath(name);
   uint64_t size = 0;
   for (auto _ : state) size = Encode(clip, path, quarn::Version::V4);
-  // Items are frames, 50 per iteration.
+  // Items are frames, `count` per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clip.frames.size()));
   // For example, 50 frames in a 100000-byte file give 2000 bytes/frame.
   state.counters["bytes/frame"] = static_cast<double>(size) / static_cast<double>(clip.frames.size());
   std::filesystem::remove(path);
 }
+
+void BM_EncodeCartoon(benchmark::State& state) {
+  MeasureEncode(state, Cartoon, 50, "quarn_bench_cartoon.qrn");
+}
 BENCHMARK(BM_EncodeCartoon)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeNoise(benchmark::State& state) {
-  // This is the same measurement as BM_EncodeCartoon, on 20 noise frames.
-  const Clip clip = Noise(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 20);
-  const std::string path = TempPath("quarn_bench_noise.qrn");
-  uint64_t size = 0;
-  for (auto _ : state) size = Encode(clip, path, quarn::Version::V4);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clip.frames.size()));
-  state.counters["bytes/frame"] = static_cast<double>(size) / static_cast<double>(clip.frames.size());
-  std::filesystem::remove(path);
+  MeasureEncode(state, Noise, 20, "quarn_bench_noise.qrn");
 }
 BENCHMARK(BM_EncodeNoise)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// The pictures are those of BM_EncodeCartoon, so the difference between the two is the price of
+// the palette changes.
+void BM_EncodeFade(benchmark::State& state) {
+  MeasureEncode(state, Fade, 50, "quarn_bench_fade.qrn");
+}
+BENCHMARK(BM_EncodeFade)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+void BM_EncodeCycle(benchmark::State& state) {
+  MeasureEncode(state, Cycle, 50, "quarn_bench_cycle.qrn");
+}
+BENCHMARK(BM_EncodeCycle)->Args({320, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 // Writes NAME.qrn and NAME.gif for each clip into `directory`.
 int Export(const std::string& directory) {
@@ -200,10 +274,13 @@
     const char* name;
     Clip clip;
   };
-  // Each clip is generated here in full: 100 cartoon frames at each size and 20 noise frames.
+  // Each clip is generated here in full: 100 cartoon frames at each size, 20 noise frames, and 100
+  // frames each of the fade and the colour cycling.
   const Named clips[] = {{"cartoon_320x200", Cartoon(320, 200, 100)},
                          {"cartoon_640x480", Cartoon(640, 480, 100)},
-                         {"noise_320x200", Noise(320, 200, 20)}};
+                         {"noise_320x200", Noise(320, 200, 20)},
+                         {"fade_320x200", Fade(320, 200, 100)},
+                         {"cycle_320x200", Cycle(320, 200, 100)}};
   for (const Named& n : clips) {
     // base is DIR/NAME without an extension, and the .qrn and .gif files share it.
     const std::string base = directory + "/" + n.name;
